Find an effect by its path even when it is typed without the exact blanks. Today a two-word effect such as "Gaussian Blur" is only found with its inner blank in place, which forces quoting on the command line. "GaussianBlur", "gaussian-blur" and "gaussian_blur" should find it too, while numbers keep working as they do.

Find first tries to read its argument as an integer. If that fails, it trims the argument and compares it with each row's Path(), ignoring case. Trimming only removes blanks at the two ends, so every blank inside the path has to be typed exactly. The edit command of the command-line tool passes one of its arguments straight to Find, so a two-word name has to be quoted there, and a user who joins the words or puts a hyphen between them gets -1.

I want both sides of the comparison reduced in the same way: blanks, hyphens and underscores are dropped, and everything else stays, including the slash between heading and child. Reducing only the typed text would not work, because a row's own path can contain a blank. Accepting a child's name without its heading would be another way to shorten the typing, but the same child name can stand under two headings, and Find would then silently pick one of them. Keeping the slash significant avoids that guess.

For a row whose path is "Gaussian Blur", Find("gaussian-blur") currently compares "gaussian-blur" with "Gaussian Blur", finds no match and returns -1. With the reduction it compares "gaussianblur" with "GaussianBlur" ignoring case, and returns that row's index. Likewise "Wings / Deep" fails today because of the blanks around the slash, and will match "Wings/Deep".

The integer check still runs first on the untouched argument, so "-1" remains a number and does not lose its hyphen. An empty argument, or one made up only of hyphens, reduces to an empty text, which equals no row that has a name. Two rows whose paths differ only in the dropped characters would become indistinguishable, and the earlier one would win. A test should therefore check that every row's own Path() still finds that row, besides covering the joined, hyphenated and underscored spellings and an unknown name that still gives -1.

@@ -125,6 +125,18 @@
 constexpr TChannel Channels[] = {F::ChannelRed,  F::ChannelGreen,  F::ChannelBlue,
                                  F::ChannelXRed, F::ChannelXGreen, F::ChannelXBlue};
 
+// What counts of a path when Find compares two: blanks, hyphens and underscores are dropped, so
+// "gaussian-blur" and "GaussianBlur" both name "Gaussian Blur". The slash stays.
+QString PathKey(const QString& path) {
+    QString key;
+    key.reserve(path.size());
+    for (const QChar c : path) {
+        if (!c.isSpace() && c != u'-' && c != u'_')
+            key.append(c);
+    }
+    return key;
+}
+
 } // namespace
 
 // Built on the first call and kept for the program's life; a function-local static is initialised
@@ -135,14 +147,16 @@
 }
 
 // Text that parses as an integer is matched against Number, anything else against each row's Path,
-// trimmed and ignoring case; the first match wins. Find("-1") thus returns 3, the Noise heading.
+// both reduced by PathKey and ignoring case; the first match wins. Find("-1") is a number and thus
+// returns 3, the Noise heading.
 int Find(const QString& numberOrPath) {
     const QList<TEffectRow>& rows = Rows();
     bool isNumber = false;
     const int number = numberOrPath.toInt(&isNumber);
+    const QString key = PathKey(numberOrPath);
     for (int i = 0; i < rows.size(); ++i) {
         if (isNumber ? rows[i].Number == number
-                     : rows[i].Path().compare(numberOrPath.trimmed(), Qt::CaseInsensitive) == 0)
+                     : PathKey(rows[i].Path()).compare(key, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
